After SIGTERM, a SIGINT does not end a program whose window hangs on its way out, and the same holds in the reverse order; only repeating the same signal works. A second signal of either kind should end the process at once, while a signal ignored at start stays ignored.

The constructor installs onTerminationSignal for SIGTERM and SIGINT with SA_RESETHAND. That flag restores the default action only for the signal that has just been delivered, so the other one keeps our handler. The comment beside it promises that a second signal ends a program that cannot manage to, and the class documentation says the same. In fact this holds only when the second signal has the same number as the first.

Take a session that sends SIGTERM while a window hangs in its close event, after which the user presses Ctrl+C. Today SIGINT still reaches onTerminationSignal, which writes one more byte to a pipe that the stuck window thread is not reading, and the process lives on. It takes another SIGINT or SIGTERM to end it. With the handler itself putting both signals back to SIG_DFL, that first SIGINT terminates the process. SIGTERM followed by SIGTERM ends it both before and after.

I do the reset in the handler rather than in onSignal, because onSignal needs a working event loop, and a hung window is exactly the case where there may be none. signal() is async-signal-safe, and the handler already saves and restores errno around its work. SA_RESETHAND then has no job left. I also put both signals in sa_mask, so that the other signal cannot interrupt the handler on the same thread before the reset is done; it stays pending and then meets the default action.

The handler must leave alone a signal that was SIG_IGN at start, as under nohup, so it has to consult previous. At present each entry of previous is filled just before its own handler is installed, so an early SIGTERM could find the SIGINT entry still zero and take it for SIG_DFL. Every entry therefore has to be recorded before the first handler goes in. A test should block the window thread, send the two signals in both orders and expect death by the second, and should also check that an ignored SIGINT stays ignored after SIGTERM.

@@ -22,6 +22,12 @@
     const int savedErrno = errno;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &byte, 1);
+    // Back to the default after the first one, whichever it was: a second signal, the same or another, ends a
+    // program that does not manage to. An ignored signal stays ignored.
+    for (size_t i = 0; i < std::size(Signals); ++i) {
+        if (previous[i].sa_handler != SIG_IGN)
+            ::signal(Signals[i], SIG_DFL);
+    }
     errno = savedErrno;
 }
 
@@ -40,10 +46,14 @@
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // Back to the default after the first one: a second signal ends a program that does not manage to.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // The handler is not interrupted by the other signal before it has reset them all.
+    for (const int signal : Signals)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+    // The handler reads all of these, so they are complete before the first one is installed.
+    for (size_t i = 0; i < std::size(Signals); ++i)
+        ::sigaction(Signals[i], nullptr, &previous[i]);
     for (size_t i = 0; i < std::size(Signals); ++i) {
-        ::sigaction(Signals[i], nullptr, &previous[i]);
         // Started in the background with the signal ignored (nohup, a shell's background job): it stays ignored.
         if (previous[i].sa_handler != SIG_IGN)
             ::sigaction(Signals[i], &action, nullptr);
